When a printer has two trays with the same display name, choosing a paper bin always starts from the first of them, even if the printer entry holds the other tray's bin code. Start from the tray the entry really refers to, so the user's choice is not silently changed.

A printer entry carries its bin twice: the name is in the text after the field separator, and the bin code is in the item data. When `ShowPaperBins` works out where to start, it compares only `entries[i].first` with `wanted` and breaks at the first match, so the code is never consulted. Display names need not be unique. `Tray::Name` is limited to 24 bytes, so two long driver names can be cut to the same text while their codes still differ.

Take trays ("Tray", 16) and ("Tray", 17), which land at indexes 2 and 3 behind the automatic entry and the blank line. For an entry "P;Tray" with item data 17, the present loop gives `preselect` 2, which is the tray with code 16. The new loop passes index 2 as a provisional match, finds code 17 at index 3 and stops there. This matters most where no window may be shown: the preselected bin is then taken, so the item data probably goes from 17 to 16 without anyone choosing that.

I keep the name as the condition and use the code only to decide between entries with equal names. Matching on the code alone would also select a tray when the stored name is no longer in the list, and that case deliberately gives -1 today. Making the displayed names unique is another option, but those names become part of the entry text, so the stored strings would change. The code is masked with 0xFF because bin codes count by their low byte, and the list entries are probably already reduced that way.

If no entry with the wanted name has the stored code, the first one with that name is still used, so item data 0 in the example gives index 2 as before. Index 1 stays excluded. Reading the item data needs a selected entry, which holds here because `Text()` is empty without a selection and an empty text contains no separator. A test should pin down codes 16 and 17 with a shared name, an unknown code falling back to the first match, and a missing name giving no preselection.

@@ -3,7 +3,8 @@
  * through the dialogs or, where no window may be shown, by taking the preselected entry. An
  * entry's text is the printer name, optionally followed by the field separator and a bin name, and
  * its item data is the bin code. ShowPaperBins writes entries in that form and ApplyPrinterChoice
- * splits them back.
+ * splits them back. Bin names need not be unique, so ShowPaperBins tells trays of the same name
+ * apart by the bin code.
  */
 #include "core/PrinterChoice.h"
 
@@ -119,14 +120,16 @@
         entries = BinListEntries(trays);
         if (at != std::string::npos) {
             const std::string wanted = TrimBlanks(text.substr(at + separator.size()));
+            const int32_t wantedCode = list.ItemData(list.ListIndex()) & 0xFF;
             // A named bin missing from the list preselects nothing (-1); index 1 is skipped so an
-            // empty name never matches the blank line.
+            // empty name never matches the blank line. Among bins of the same name the one with
+            // the entry's bin code is preselected, else the first.
             preselect = -1;
             for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i != 1 && entries[i].first == wanted) {
-                    preselect = static_cast<int32_t>(i);
-                    break;
-                }
+                if (i == 1 || entries[i].first != wanted) continue;
+                const bool sameCode = entries[i].second == wantedCode;
+                if (sameCode || preselect < 0) preselect = static_cast<int32_t>(i);
+                if (sameCode) break;
             }
         }
     }
